When a client gives every output a priority through kde_output_management_v2, the test compositor uses the numbers only to pick the primary. kde_output_order_v1 then announces the other outputs as listed, and announces nothing if only their priorities changed. Tests therefore cannot check the order a client asks for.

The announced order should follow the accepted priorities and keep doing so until others are accepted. The primary stays first, and outputs in use without a priority come last, as listed. A refused configuration must leave the order alone. Priorities that name one output twice should be refused, because another output then has none.

The starting point is what happens to the priorities once a configuration is applied. takePriorities checks that the outputs in use are numbered 1, 2 and so on, remembers the name that has priority 1 in first, and writes it to next.primary. The sorted numbers in inUse serve only the check. Every number above 1 is validated and then forgotten.

The loss shows up in orderOf. It collects the enabled outputs as state.outputs lists them and moves state.primary to the front. That is the best it can do from CompositorState, which holds the outputs and one primary name but no full order. So kde_output_order_v1 announces a sequence that the client may never have asked for.

Take A, B and C, all enabled and listed in that order, with A as the primary. A client applies C=1, B=2, A=3. At present inUse sorts to 1, 2, 3, the configuration is accepted, C becomes the primary, and orderOf gives C, A, B. The client asked for C, B, A, and with the new lines that is what it gets.

The second example is worse, because nothing is announced at all. With A as the primary, a client applies A=1, C=2, B=3. The primary does not change and no output is switched on or off, so orderOf gives A, B, C both for the state before and for the state after. The comparison in publish finds no difference, and no order resource gets an event. The new lines give A, C, B and send it.

The natural home for a full order would be CompositorState, but that would alter a type that other code loads from and writes to JSON, for something that only this protocol needs. Reordering next.outputs by priority would avoid a new field, yet it would change the output list that everything else reads, and the file written back for the test with it. I prefer to keep the accepted order in Private, in a list of names called ranking.

orderOf then takes the ranking as a second argument. It walks the ranking first and takes each name out of the list of enabled outputs as it goes, then appends whatever remains in listed order, and finally moves the primary to the front. With an empty ranking this gives exactly the present result, so a client that never sends priorities sees the same order as today.

Keeping the final step for the primary matters even though priority 1 already leads the ranking. The primary can also be set by name, or change with the state, after priorities were accepted. With ranking C, B, A and the primary then set to A, the order becomes A, C, B: the named primary leads and the others keep their relative places.

The ranking may hold a name that is off or unplugged. removeOne does not find such a name among the enabled outputs, so it is passed over without being dropped from the ranking. If that output comes back, it returns to its old place, which seems the least surprising result. An output that the ranking does not name goes after the ranked ones. Outputs that are off when the priorities are taken do not enter the ranking, because their numbers are not checked and could be anything.

There is also a hole in the check that I have to close, since the result is now used as an order. The size comparison counts entries, not distinct names. With A and B both in use, the entries A=1 and A=2 make two priorities for two outputs, the numbers sort to 1, 2, and the configuration is accepted although B has no priority. The ranking would then be A, A. The comment above takePriorities says that every output is given a priority, so I refuse a repeated name. Together with the size check and the lookup, that guarantees one priority for each output.

A refused configuration must not disturb the order that is in force. takePriorities therefore writes its result through a reference parameter, and only on its successful path. answer starts that value from the present ranking, so a configuration without priorities carries the ranking over unchanged, and assigns it to the member only after the check has passed.

The comparison in publish needs a different basis. It works out both orders from two states, and a change of ranking appears in neither of them. If I passed the new ranking for both, the second example would still compare the wrong thing. Instead, Private keeps announcedOrder, the order last sent, and announceOrder sends a new one to the order resources only when the present order differs from it. The Private constructor fills announcedOrder from the starting state, so the first publish does not send an unchanged order.

Timing in answer needs care. commit probably calls publish, so ranking has to be set before commit; otherwise publish would still work with the old ranking. I have to check whether commit publishes when the new state equals the old one, which is precisely the second example. Calling announceOrder once more after commit covers both possibilities: if publish already sent the order, the comparison finds nothing to send, and if it did not, the order still goes out before the applied event.

sendOrder keeps its form of one output event per name followed by done, and only takes its names from currentOrder. A client that binds the order global later is probably served through the same function, so it learns the ranked order as well. The primary is still the output with priority 1, and it is still empty when every output is off, because value(0) on an empty list gives an empty string.

A test should pin down both examples: C=1, B=2, A=3 announces C, B, A, and swapping only B and C behind an unchanged primary produces a new sequence ending in done. It should also apply a configuration without priorities and find the order kept, apply one with a gap in the numbers and find it failed with the order untouched, and give one output two priorities while leaving another out, which has to fail. Finally, switching a ranked output off and on again should bring it back to its place.

@@ -5,7 +5,9 @@
  * while before their global is destroyed. A configuration gathers per-output changes keyed by
  * name, and on apply it is answered at once or after applyDelayMs. Answering builds the next state
  * and hands it to the compositor. publish then compares that state with the previous one and sends
- * clients only what changed, plugging and unplugging devices as needed.
+ * clients only what changed, plugging and unplugging devices as needed. The output order follows
+ * the priorities last accepted as well; the state does not hold them, so they are kept here, and
+ * the order is compared with the one last sent.
  */
 #include "KdeOutputServer.h"
 
@@ -80,7 +82,7 @@
     // output named twice keeps one Change.
     std::map<QString, Change> changes;
     std::optional<QString> primary;
-    std::vector<std::pair<QString, uint32_t>> priorities; // as KWin 5.27 takes the primary
+    std::vector<std::pair<QString, uint32_t>> priorities; // as KWin 5.27 takes the primary and order
     bool applied = false;
     bool invalid = false; // names a device or mode that is gone or not the device's
     // Pending only while a delayed answer is waiting; cleared when it fires.
@@ -94,16 +96,25 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// The outputs in use as kde_output_order_v1 tells them: the primary first.
-QStringList orderOf(const CompositorState &state)
-{
-    // With A, B and C enabled and primary C this gives C, A, B; a primary that is off or empty is
-    // not found by removeOne and the order stays as listed.
-    QStringList order;
+// The outputs in use as kde_output_order_v1 tells them: the primary first, then those named in
+// ranking in its order, then the others as listed.
+QStringList orderOf(const CompositorState &state, const QStringList &ranking)
+{
+    // With A, B and C enabled and primary C this gives C, A, B for an empty ranking and C, B, A for
+    // the ranking C, B, A.
+    QStringList listed;
     for (const Output &out : state.outputs) {
         if (out.enabled)
-            order.append(out.name);
-    }
+            listed.append(out.name);
+    }
+    QStringList order;
+    // A ranked output that is off or gone is not in listed and is passed over.
+    for (const QString &name : ranking) {
+        if (listed.removeOne(name))
+            order.append(name);
+    }
+    order += listed;
+    // A primary that is off or empty is not found by removeOne and the order stays as it is.
     if (order.removeOne(state.primary))
         order.prepend(state.primary);
     return order;
@@ -138,11 +149,20 @@
     std::vector<Device *> unplugged; // globals removed, destroyed soon
     std::vector<wl_resource *> primaryResources;
     std::vector<wl_resource *> orderResources;
+    // The outputs in use by the priorities last accepted, priority 1 first; empty until a
+    // configuration gives some. Names stay while their output is off or unplugged, so that it
+    // comes back to its place.
+    QStringList ranking;
+    // What the order resources were last told, for announceOrder to compare with.
+    QStringList announcedOrder;
 
     explicit Private(TestCompositor &c)
         : compositor(c)
     {
-    }
+        announcedOrder = currentOrder();
+    }
+
+    QStringList currentOrder() const { return orderOf(state(), ranking); }
 
     // Read live from the compositor, so after a commit it is already the new state.
     const CompositorState &state() const { return compositor.state(); }
@@ -162,7 +182,9 @@
     void sendPrimary(wl_resource *resource);
     void sendOrder(wl_resource *resource);
     void answer(Configuration *configuration);
-    bool takePriorities(const Configuration *configuration, CompositorState &next) const;
+    void announceOrder();
+    bool takePriorities(const Configuration *configuration, CompositorState &next,
+                        QStringList &nextRanking) const;
     CompositorState configured(const Configuration *configuration) const;
 };
 
@@ -581,36 +603,42 @@
 }
 
 // KWin 5.27's rules: every output given a priority, those in use numbered 1, 2, ... (off ones
-// are not counted); priority 1 is the primary. False when the order is refused.
-bool KdeOutputServer::Private::takePriorities(const Configuration *configuration, CompositorState &next) const
-{
+// are not counted); priority 1 is the primary and the others follow it in the output order. False
+// when the order is refused, and then neither next nor nextRanking is changed.
+bool KdeOutputServer::Private::takePriorities(const Configuration *configuration, CompositorState &next,
+                                              QStringList &nextRanking) const
+{
+    // Without priorities the ranking in force stays.
     if (configuration->priorities.empty())
         return true;
-    // Every output must be listed, enabled or not; a name listed twice still counts towards the
-    // size.
+    // Every output must be listed, enabled or not.
     if (configuration->priorities.size() != size_t(next.outputs.size()))
         return false;
-    std::vector<uint32_t> inUse;
-    QString first;
+    QStringList seen;
+    std::vector<std::pair<uint32_t, QString>> inUse;
     for (const auto &[name, priority] : configuration->priorities) {
         const Output *out = next.output(name);
-        if (!out)
+        // There are as many priorities as outputs, so a name listed twice leaves another output
+        // without one.
+        if (!out || seen.contains(name))
             return false;
+        seen.append(name);
         if (!out->enabled)
             continue;
         // Example: A=2, B=1 and C=3 with C off gives in-use [2, 1], sorted [1, 2], accepted with B
-        // as primary; A=1 and B=1 both in use sort to [1, 1] and are refused.
-        inUse.push_back(priority);
-        if (priority == 1)
-            first = name;
+        // as primary and the ranking B, A; A=1 and B=1 both in use sort to [1, 1] and are refused.
+        inUse.emplace_back(priority, name);
     }
     std::sort(inUse.begin(), inUse.end());
+    QStringList ranked;
     for (size_t i = 0; i < inUse.size(); ++i) {
-        if (inUse[i] != i + 1)
+        if (inUse[i].first != i + 1)
             return false;
+        ranked.append(inUse[i].second);
     }
     // With every output off nothing is numbered and the primary becomes empty.
-    next.primary = first;
+    next.primary = ranked.value(0);
+    nextRanking = ranked;
     return true;
 }
 
@@ -625,7 +653,8 @@
         return;
     }
     CompositorState next = configured(configuration);
-    if (!takePriorities(configuration, next)) {
+    QStringList nextRanking = ranking;
+    if (!takePriorities(configuration, next, nextRanking)) {
         kde_output_configuration_v2_send_failed(configuration->resource);
         compositor.record(CompositorState::Answer::Failed);
         return;
@@ -634,7 +663,12 @@
     QStringList named;
     for (const auto &change : configuration->changes)
         named.append(change.first);
+    // Set before commit, so that an order published from there already follows it.
+    ranking = nextRanking;
     compositor.commit(next, &named);
+    // New priorities behind the same primary leave the state as it was; this tells the order even
+    // then, and sends nothing when it has been told already.
+    announceOrder();
     // applied is sent only after commit returns.
     kde_output_configuration_v2_send_applied(configuration->resource);
 }
@@ -716,9 +750,21 @@
 {
     // One output event per output in use, primary first, then done; with none in use only done is
     // sent.
-    for (const QString &name : orderOf(state()))
+    const QStringList names = currentOrder();
+    for (const QString &name : names)
         kde_output_order_v1_send_output(resource, name.toUtf8().constData());
     kde_output_order_v1_send_done(resource);
+}
+
+// Sends the order to every order resource if it is not the one they were last told.
+void KdeOutputServer::Private::announceOrder()
+{
+    const QStringList names = currentOrder();
+    if (names == announcedOrder)
+        return;
+    announcedOrder = names;
+    for (wl_resource *resource : orderResources)
+        sendOrder(resource);
 }
 
 void KdeOutputServer::Private::bindOrder(wl_client *client, void *data, uint32_t version, uint32_t id)
@@ -799,9 +845,7 @@
         for (wl_resource *resource : d->primaryResources)
             d->sendPrimary(resource);
     }
-    // The order is resent only when the list of enabled outputs, primary first, differs.
-    if (orderOf(state) != orderOf(before)) {
-        for (wl_resource *resource : d->orderResources)
-            d->sendOrder(resource);
-    }
-}
+    // Compared with the order last sent rather than with before, which knows nothing of the
+    // priorities.
+    d->announceOrder();
+}
